Let a mini-map path stop at a given stage. Today a path such as "MiniMap/MiniMap_003" names only a zone, so a screen that wants to show the road just as far as the player has come gets the whole zone, later bosses included. "MiniMap/MiniMap_003_012" should give the map of zone 3 from stage 1 to stage 12, with crowns only on boss stages up to 12. If the last part is not a whole number of at least 1, or lies past the zone's last stage, the load should give null. Paths without a stage must behave as before.

A mini-map path carries one piece of information today, the zone. The handler for "MiniMap/" passes the rest of the path to ZoneOf with the prefix "MiniMap_", and whatever number comes back goes to MiniMap. MiniMap then asks StagesOf for that zone and uses the full result. A caller who wants the road only up to some stage has no way to say so, because neither the path nor the parameters of MiniMap have a place for a stage.

A path with a second number does not half work either. For "MiniMap_003_012", ZoneOf strips the prefix and hands "003_012" to std::from_chars, which reads 3 and stops at the underscore. The pointer p is then not at the end of the text, so ZoneOf gives nullopt and the handler returns nullptr. This helps me, because the longer form names nothing today, so giving it a meaning takes nothing away from a path that loads now.

I put the stage in the path because these templates are loaded by path alone, and Load takes nothing but a string_view. An extra parameter on Load would need a change to its declaration and would bypass the registry, whose prefix builders receive only the rest of the path. A suffix after another underscore also matches how the zone is already written, including the zero padding.

The suffix means the last stage shown, and not a range with a free start. BuildMiniMap takes a stage count and names the map's children "1", "2" and so on, and MiniMapUI treats those names as stage numbers. A map that began at stage 8 would therefore be labelled wrongly unless the art code changed as well. Cutting the far end fits the existing count exactly, since a smaller count still starts at stage 1.

The number rule in ZoneOf is what I need for the stage too: the digits must fill the text, the value must fit int32_t, and it must be at least 1. I move that rule into NumberOf and let ZoneOf call it after removing the prefix. Copying the from_chars line would leave two versions of one rule that could drift apart. ZoneOf keeps its signature and gives the same answers, so "ZoneBG_001" is still zone 1 and "ZoneBG_0" is still none.

MapRequestOf does the splitting for maps. It looks for an underscore starting at prefix.size(), so the underscore inside "MiniMap_" is not mistaken for the separator. The part before the separator goes to ZoneOf and the part after it to NumberOf. If there is no separator, substr with npos yields the whole text, and lastStage stays empty, which means the whole zone. I keep this apart from ZoneOf because backgrounds have no stages, and "ZoneBG_001_005" should go on giving none.

Malformed forms need a clear answer. "MiniMap_003_" has an empty stage, "MiniMap_003_0" has a stage below 1, and "MiniMap_003_12_4" leaves "12_4" for NumberOf, which does not consume all of it. Each of these makes MapRequestOf return nullopt, so the load gives null as it does now. Falling back to the whole zone would be worse, because a mistyped path would then show exactly the later stages that the caller meant to leave out.

The cut itself happens in UpTo, which works on the ZoneStages that StagesOf returns. It lowers count to the requested stage and removes boss stages beyond it. The second step matters because BuildMiniMap receives the boss list separately from the count. I would rather not depend on how the art code treats a boss number for a stage that it does not draw, so the list and the count should agree before they reach it.

A stage past the zone's end is the one case with a real choice. I could clamp it to count and show the full map, but the path would then claim a stage that the zone does not have, and a wrong number from a caller would go unnoticed. MiniMap already answers null for a zone without stages, so UpTo returns an empty ZoneStages in this case and the existing check on stages.count handles it. The registry logs one warning when a builder gives none, so the mistake also leaves a trace. A stage equal to count is accepted.

Take a zone 3 whose count is 20, with bossStages 10 and 20. At present "MiniMap_003" gives a map with 20 stages and both bosses, and "MiniMap_003_012" gives null. With the new code "MiniMap_003" has no separator after position 8, so lastStage is empty, UpTo is not called, and the result is again 20 stages with bosses 10 and 20. For "MiniMap_003_012" the separator is at position 11, the zone is 3 and lastStage is 12, so count becomes 12 and bossStages holds only 10.

With the same zone, "MiniMap_003_021" parses well, but 21 is greater than 20, so UpTo gives a count of 0 and MiniMap returns nullptr. "MiniMap_003_020" passes that comparison and keeps both bosses. The count is the highest stage number and not the number of rows, so a zone with rows for stages 1, 2 and 5 accepts a last stage of 4 and gets four stages. That matches the full map, which gets five stages for the same rows.

Lifetime and freshness stay as they are. The template still captures its zone and its own copy of the stages, and that copy is now the shortened one when a stage is given. Maps are built anew on each load and are not cached, which suits the longer paths as well: a screen that asks for a new last stage after every win would otherwise leave one stored template per stage. The template's name is still the rest of the path, so a cut map is called "MiniMap_003_012" and can be told apart from the full one.

One point concerns the caller. MiniMapUI::Init takes the stage being played and slides the map so that this stage sits in the middle. If a caller cuts the map at 12 and then plays stage 13 on it, there is no child named "13" to centre on. How Init copes with that still has to be checked, but the caller picks both numbers and can keep them consistent, so I do not guard against it here.

A test should load "MiniMap/MiniMap_003_012" against tables that give zone 3 more than 12 stages, instantiate it, and check that a child named "12" exists and none named "13". It should also pin the limits: the zone's last stage loads, one past it gives null, and so do an empty stage, a stage of 0 and a third number. Finally, it should check that the path without a stage still reaches the zone's last stage, and that "ZoneBG/ZoneBG_001_005" still gives null, since ZoneOf now shares its number rule with the stage.

@@ -4,6 +4,9 @@
  * and returns a template whose function builds the art and puts the matching component on the
  * root. Null means that the path names nothing here. Backgrounds and targets share one cache,
  * while maps stay out of it.
+ *
+ * A map path may name a last stage after the zone: "MiniMap/MiniMap_003" is the whole of zone 3, and
+ * "MiniMap/MiniMap_003_012" is zone 3 from stage 1 to stage 12.
  */
 #include "world/quest/QuestTemplates.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtKit.h"
@@ -29,16 +33,44 @@
 
 namespace {
 
+// A zone or stage number as paths write it. It has to fill the whole text and be at least 1: "001"
+// gives 1, while "", "1b", "0" and a number too big for int32_t give none.
+std::optional<int32_t> NumberOf(std::string_view text) {
+    int32_t number = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || number < 1) return std::nullopt;
+    return number;
+}
+
 // "ZoneBG_001" after "ZoneBG/" gives zone 1; anything else none.
 std::optional<int32_t> ZoneOf(std::string_view rest, std::string_view prefix) {
     if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
     rest.remove_prefix(prefix.size());
+    return NumberOf(rest);
+}
+
+// What a mini-map path asks for.
+struct MapRequest {
     int32_t zone = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), zone);
-    // The number has to fill the rest of the name and be at least 1: "ZoneBG_001" gives 1, while
-    // "ZoneBG_", "ZoneBG_1b", "ZoneBG_0" and a number too big for int32_t give none.
-    if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || zone < 1) return std::nullopt;
-    return zone;
+    // The last stage on the map; none means the whole zone.
+    std::optional<int32_t> lastStage;
+};
+
+// "MiniMap_003" after "MiniMap/" gives zone 3 as a whole, "MiniMap_003_012" zone 3 up to stage 12.
+// A stage that is started but not a number ("MiniMap_003_", "MiniMap_003_0", "MiniMap_003_12_4")
+// gives none rather than the whole zone, so a mistyped path never shows more than was asked for.
+std::optional<MapRequest> MapRequestOf(std::string_view rest) {
+    constexpr std::string_view prefix = "MiniMap_";
+    // Searches behind the prefix, which has an underscore of its own.
+    const auto split = rest.find('_', prefix.size());
+    const auto zone = ZoneOf(rest.substr(0, split), prefix);
+    if (!zone) return std::nullopt;
+    MapRequest request;
+    request.zone = *zone;
+    if (split == std::string_view::npos) return request;
+    request.lastStage = NumberOf(rest.substr(split + 1));
+    if (!request.lastStage) return std::nullopt;
+    return request;
 }
 
 // Runs make with the lock held, so make must not call Cached again: std::mutex is not recursive. A
@@ -66,7 +98,7 @@
 // The stages of a zone in the quest table, and which of them end with a boss.
 struct ZoneStages {
     // The highest stage number found in the quest table, not the number of rows: rows for stages
-    // 1, 2 and 5 give 5.
+    // 1, 2 and 5 give 5. In stages shortened by UpTo it is the last stage that was asked for.
     int32_t count = 0;
     std::vector<int> bossStages;
 };
@@ -89,9 +121,26 @@
     return out;
 }
 
-engine::TemplateRef MiniMap(int32_t zone, const std::string& name) {
-    const ZoneStages stages = StagesOf(zone);
-    // A zone without stages has no map, so the load gives null and not an empty strip.
+// The stages from 1 to last, and the bosses among them. Gives no stages at all when the zone ends
+// before last: such a path names a stage that does not exist.
+ZoneStages UpTo(ZoneStages stages, int32_t last) {
+    if (last > stages.count) return {};
+    stages.count = last;
+    // The art gets the bosses apart from the count, so those past the cut have to go as well.
+    auto& bosses = stages.bossStages;
+    bosses.erase(std::remove_if(bosses.begin(), bosses.end(), [last](int boss) { return boss > last; }),
+                 bosses.end());
+    return stages;
+}
+
+// A map always begins at stage 1, because its children are named by stage number from "1" on; only
+// its far end can be moved.
+engine::TemplateRef MiniMap(const MapRequest& request, const std::string& name) {
+    const int32_t zone = request.zone;
+    ZoneStages stages = StagesOf(zone);
+    if (request.lastStage) stages = UpTo(std::move(stages), *request.lastStage);
+    // A zone without stages has no map, nor has a zone that ends before the last stage asked for,
+    // so the load gives null and not an empty strip.
     if (stages.count <= 0) return nullptr;
     // Holds a copy of the stages, so the template keeps the counts of its own load even if the
     // tables change afterwards.
@@ -156,10 +205,11 @@
             // the caller's path.
             return Cached("ZoneBG/" + std::string(rest), [&] { return ZoneBackground(*zone, std::string(rest)); });
         });
-        // A map follows the loaded tables, so it is built afresh for each load.
+        // A map follows the loaded tables, so it is built afresh for each load. That also keeps the
+        // maps cut at one stage after another from piling up in the cache.
         registry.RegisterPrefix("MiniMap/", [](std::string_view rest) -> engine::TemplateRef {
-            const auto zone = ZoneOf(rest, "MiniMap_");
-            return zone ? MiniMap(*zone, std::string(rest)) : nullptr;
+            const auto request = MapRequestOf(rest);
+            return request ? MiniMap(*request, std::string(rest)) : nullptr;
         });
         registry.RegisterPrefix("QuestEventTarget/", [](std::string_view rest) -> engine::TemplateRef {
             return Cached("QuestEventTarget/" + std::string(rest), [&] { return Target(rest); });
